TallyTC's rate argument takes only a number or a fraction, so a script that says AssumeFPS("ntsc_film") has to spell the same rate as "24000/1001" when it asks for a timecode. Typing those fractions by hand invites mistakes. Let rate also accept AviSynth's own names film, ntsc_film, ntsc_video, ntsc_double, ntsc_quad, pal_film, pal_video, pal_double and pal_quad, in upper or lower case, with the same meaning as the number each stands for. This should work from both AviSynth and VapourSynth. Numbers, fractions and an omitted rate must behave as they do today, and the declared signatures must not change.

PlanTallyTC hands a.String(2), the rate text, straight to TallyTC::Make. Whatever the script writes is what Make has to understand. The timecode engine's ParseRate accepts forms such as "25", "29.97" and "30000/1001", and returns false for anything else. Make probably relies on that function, so a word like "ntsc_film" is refused today even though it names an exact rate.

The need comes from how scripts are written. AviSynth's AssumeFPS accepts preset names, so a script often fixes the clip's rate with a word and then has to repeat that rate as a fraction for TallyTC. A slip such as 2400/1001 is easy to make and hard to spot. Using the host's own names, rather than inventing shorter ones like "ntsc", means that a user can copy the same word from one call to the other and get the same rate.

I do the translation in the planner. The planner is where script arguments become arguments of Make, and this is a matter of script vocabulary rather than of counting timecode. ParseRate is the other candidate, but it is shared with the command-line tool and documented as reading exact numeric values, so teaching it names would widen what the tool accepts as well. A new parameter such as a preset name would be worse: it would change the signature on both hosts and raise the question of which argument wins when a script gives both.

The names go into a small constexpr table, kRateNames, which pairs each one with the text that Make reads in its place. For the NTSC family I use exact fractions such as "30000/1001" instead of "29.97". ParseRate keeps a decimal as the exact fraction it spells, and 29.97 differs slightly from 30000/1001. The engine's matching allows 0.01%, so "29.97" would find the same rate, but a table that defines names should hold the exact values. The film and PAL names are whole numbers, and pal_film and pal_video are both "25".

RateText looks the given text up and returns either the table's rate or the pointer it was given. Returning the original pointer for unknown text matters, because Make then sees exactly what it sees today: the same numbers, the same fractions and the same misspelled words. I do not add an error for unknown names here. Make already has to refuse bad rate text, and a second check in the planner would give the same mistake two different messages.

Take rate="NTSC_Video". At present Make receives "NTSC_Video", which ParseRate cannot read. With the lookup, the comparison lowers each letter, finds ntsc_video, and Make receives "30000/1001". If the call leaves drop out, the header's description of an absent drop says drop-frame is used where the rate has it, so the name gives the same choice as the fraction does. By contrast, rate="29.97" has five characters, which is the length of no name in the table, so Make still receives "29.97" itself.

The empty string deserves a separate look, because it is the default in the table for a call that omits rate. Its length is zero and no name is empty, so RateText returns it unchanged and Make treats it as it does now. The comparison checks sizes before it reads any character, so a prefix such as "ntsc" or a longer word such as "pal_video2" does not match either. Those texts still reach Make as written.

AviSynth ignores case in function names and, as far as I know, in these presets, so the lookup should ignore it too. I lower only A to Z by hand instead of calling tolower. That keeps the result independent of the locale the host process has set, and it lets the whole lookup run in a constant expression. Only the given text is lowered, so the names in the table must themselves be lower case. An entry with a capital letter would never match, and nothing would show it at run time, so a static_assert checks every entry.

The signatures do not move. rate stays an optional string with the default "", and neither the parameter order nor the parameter count changes, so scripts already written and any test that compares signature strings are unaffected. AviSynth's TallyTC and VapourSynth's TC share one table entry and therefore one planner, which means the names work on both hosts. Two comments need adjusting as well: the table's comment should say where the rate names are, and the file's opening comment should mention that this planner converts one argument before passing it on.

Two things depend on code outside this change. The quad names stand for 119.88 and 100 frames per second, and the engine probably has both, since its label text allows three frame digits for a base over 99. If it lacked one, the name would be refused just as the number is. Also, if Make quotes the rate in an error message, a script that wrote a name would see the number instead; that still has to be checked, but the number is at least correct.

The lookup itself can be pinned at compile time: a lower-case name, a mixed-case name, a plain number and the empty default each get a static_assert beside it. A runtime test should plan TallyTC once with "ntsc_film" and once with "24000/1001" on the same clip and expect identical frames. A further case should pass an unknown word and expect the same refusal as before.

@@ -3,9 +3,13 @@
  * planner, and builds each host's signature string from that same table. A planner reads its
  * arguments through Args by their index in the table and passes them to the filter's Make. Args
  * returns the value the call gave, or the table's default when the call left it out. The classic
- * pair has no VapourSynth name.
+ * pair has no VapourSynth name. TallyTC's rate may also be one of AviSynth's names for a rate; its
+ * planner passes Make the number that the name stands for.
  */
 #include "core/functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "counter/tallyburn.h"
 #include "counter/tallyframe.h"
@@ -22,6 +26,56 @@
 constexpr int kBottomRight = 3;
 constexpr int kTopCentre = 8;
 
+// Names that AviSynth's AssumeFPS has for its rates, each with the text that
+// TallyTC::Make reads in its place. The NTSC rates are exact fractions, not
+// rounded decimals.
+struct RateName {
+  std::string_view name;  // in lower case
+  const char* rate;
+};
+constexpr RateName kRateNames[] = {
+    {"film", "24"},
+    {"ntsc_film", "24000/1001"},
+    {"ntsc_video", "30000/1001"},
+    {"ntsc_double", "60000/1001"},
+    {"ntsc_quad", "120000/1001"},
+    {"pal_film", "25"},
+    {"pal_video", "25"},
+    {"pal_double", "50"},
+    {"pal_quad", "100"},
+};
+
+// A to Z only, whatever locale the host has set.
+constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any case, is `name`, which is in lower case.
+constexpr bool IsRateName(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (LowerAscii(text[k]) != name[k]) return false;
+  return true;
+}
+
+// The rate a name stands for; any other text, "" included, comes back as given.
+constexpr const char* RateText(const char* text) noexcept {
+  const std::string_view given(text);
+  for (const RateName& r : kRateNames)
+    if (IsRateName(given, r.name)) return r.rate;
+  return text;
+}
+
+// A name with a capital in the table would never match.
+constexpr bool RateNamesAreLowerCase() noexcept {
+  for (const RateName& r : kRateNames)
+    if (!IsRateName(r.name, r.name)) return false;
+  return true;
+}
+static_assert(RateNamesAreLowerCase());
+static_assert(std::string_view(RateText("ntsc_film")) == "24000/1001");
+static_assert(std::string_view(RateText("NTSC_Video")) == "30000/1001");
+static_assert(std::string_view(RateText("29.97")) == "29.97");
+static_assert(std::string_view(RateText("")).empty());
+
 // Index 0 of every function, which is why the planners read their arguments from index 1.
 constexpr Param kClip{"clip", ArgType::kClip, 0, nullptr};
 constexpr Param Int(const char* name, int def = 0) { return {name, ArgType::kInt, def, nullptr}; }
@@ -30,15 +84,17 @@
 Plan PlanTallyburn(const ClipShape& clip, const Args& a) { return Tallyburn::Make(clip, a.Int(1), a.Int(2)); }
 // These indices must follow the table below: a parameter moved there must move here too.
 Plan PlanFrameTC(const ClipShape& clip, const Args& a) { return FrameTC::Make(clip, a.Int(1), a.Int(2), a.Int(3)); }
+// Rate text that is no name goes to Make as it is, and Make alone judges it.
 Plan PlanTallyTC(const ClipShape& clip, const Args& a) {
-  return TallyTC::Make(clip, a.String(1), a.String(2), a.Bool(3), a.Int(4), a.Int(5), a.Int(6));
+  return TallyTC::Make(clip, a.String(1), RateText(a.String(2)), a.Bool(3), a.Int(4), a.Int(5), a.Int(6));
 }
 Plan PlanTallyFrame(const ClipShape& clip, const Args& a) {
   return TallyFrame::Make(clip, a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
 }
 Plan PlanTallyId(const ClipShape& clip, const Args& a) { return TallyId::Make(clip, a.Int(1), a.Int(2), a.Int(3)); }
 
-// The whole script vocabulary, in registration order. The classic pair has
+// Every script function, in registration order; the names that TallyTC's rate
+// takes are in kRateNames above. The classic pair has
 // no VapourSynth name: its layouts are those of the classic AviSynth formats.
 constexpr Function kFunctions[kFunctionCount] = {
     {"Tallyburn", nullptr, {kClip, Int("offset"), Int("left")}, 3, PlanTallyburn},
@@ -47,7 +103,7 @@
      "TC",
      {kClip,
       {"start", ArgType::kString, 0, "00:00:00:00"},
-      {"rate", ArgType::kString, 0, ""},
+      {"rate", ArgType::kString, 0, ""},  // a number, a fraction or one of kRateNames
       {"drop", ArgType::kBool, 0, nullptr},
       Int("scale"),
       Int("align", kBottomCentre),
